The modem page tests follow a single outlet, D, all the way to the settings record. The other outlets, the PPP dial-in values and a full SMS group have no such check, so a control tied to the wrong box or the wrong field could go unnoticed there.

Please extend the modem tests so that all eight outlets and the settings of the SMS and PPP groups are driven through their controls into the record. They should also show what happens to ticked boxes when the user changes the communication type. Existing checks must stay.

The modem page has one communication type and three groups of settings, for SMS, PPP dial-in and the power switch with its eight outlets. Each setting has an apply box and one or more value controls that the box opens. The page is described by a table of control ids and members. The typical mistake in such a table is a single wrong id or array index, which compiles and looks right on screen.

The present outlet test works with outlet D alone. It ends by reading D's rows from the plan and checking that two neighbours, C and E, are absent. That is a good path for one outlet, but it cannot notice that, for example, the resume delay of G is bound to the entry of F. The start-state test has the same limit. It looks at seven lists, and only 1025, 1083 and 1090 among them belong to outlets.

The order of `kModemControls` already tells me how the ids belong together. After the eight outlet boxes 1069 to 1076 come five runs of eight ids: names, phone control, control type, turn-off delay and resume delay. Outlet D uses 1015, 1039, 1086, 1037 and 1038, which is the fourth id of each run. I therefore take the same position in each run for the other outlets.

I write that relation down as a small table, `kModemOutlets`, with one entry per outlet, and tie its length to `_CfgModem::kOutlets` with a `static_assert`. The settings with a single value control get three shorter tables of box and value pairs, one for each group. The flat list stays as it is, because the tests still need it to ask which controls on the whole page are enabled.

I could instead copy the D test seven times or turn it into a parameterized test. Copies would bury the ids in repeated code. A parameterized test would open a fresh sheet for each outlet, so it would never have several outlets filled at once. Filling all eight on the same page is the stronger check, because two outlets that share a field then overwrite each other and the record shows it.

The new outlet test ticks the boxes in turn. After each tick, the set of enabled controls must grow by exactly the five controls of that outlet, so opening a neighbour's field fails as surely as not opening the right one. The expected set accumulates from one outlet to the next, which also proves that a later tick leaves the earlier outlets open.

The typed values differ from outlet to outlet. For index 4, outlet E, the test types "Rack 5", a turn-off delay of 14 and a resume delay of 64, and it chooses phone entry 0 and control type 1. Under the present lines nothing ever types into 1016, 1040 or 1041, so a wrong binding there passes. Under the new lines the record must hold exactly those values at index 4, and a delay stored at index 5 or swapped with the other delay fails.

Once all eight are filled, the test clears outlet C. Its five controls must close while the others stay open, and its flag must be off in the record. Its texts still have to arrive, because the page copies members whether or not their box is ticked. The plan is then checked for D's name, "Rack 4", and for the absence of C's name field.

I keep plan checks to field names that the tests already use. The other outlets probably follow the same naming pattern on the agent's page, but that still has to be checked against the filler, and a guessed name would make the test assert my guess instead of the program's behaviour. For those outlets the settings record is the right place to compare, since it is what the filler reads.

The PPP test starts under the power switch on purpose. It ticks the three switch settings and outlet D, names the outlet, and then changes the type to PPP dial-in. Apart from the type's own box, only the type list and the five PPP boxes may be enabled at that moment. The five PPP edits are then opened and filled with "ppp 1" to "ppp 5", so each text identifies its own member in the record.

Starting that way also covers the mirror image of a rule that has a test only for SMS boxes: boxes ticked under another type do not reach the record. After OK the page itself still has outlet D ticked, but the record's flag for D must be off, while the text "Server D" still travels. If the flag did leak, the agent would receive switch settings that the user can no longer even clear.

The SMS test covers the round trip. All three boxes are ticked, CDMA is chosen, and the PIN is typed in both fields. The user then looks at PPP dial-in and returns to SMS. The enabled set must be the same as before the detour, and the record must carry all three flags with their values. I use the same PIN in both fields, so the test says nothing about how a mismatch is handled, which is a separate question.

Four smaller checks belong to the same purpose. The start-state test now covers the phone control and control type lists of all outlets, and it fails with the id when a list is missing instead of dereferencing a null pointer. The comment saying that the PIN edit is open gets an assertion behind it. The D test also confirms that D is the only outlet flagged in the record, and the case where the type is not applied now also checks the type's own flag.

For the power switch I select the type by position 2, which the settings record documents, and for SMS I use the page's own `kTypeSms`. The new outlet test also compares the stored type with that position, so a type that does not reach the record shows up. The helper that ticks a group's boxes is a template over the table's length, so each group passes its own table and no box is skipped. Nothing outside the tests changes, and the existing assertions are kept or widened.

@@ -2,7 +2,9 @@
 // "Configure" sheet, up to the settings record and the plan the agent's page gets from it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/modem_set_page.h"
@@ -185,14 +187,90 @@
     1048, 1051, 1083, 1084, 1085, 1086, 1087, 1088, 1089, 1090, 1027, 1028, 1032, 1037, 1040,
     1043, 1046, 1049, 1029, 1030, 1033, 1038, 1041, 1044, 1047, 1050};
 
+// The power switch's position in the type list.
+constexpr int kTypeSwitch = 2;
+
+// The boxes of each type's group that open a single value control.
+struct ModemSetting {
+    UINT box, value;
+};
+const ModemSetting kSmsSettings[] = {{1091, 1005}, {1092, 1003}, {1093, 1010}};
+const ModemSetting kPppSettings[] = {{1094, 1100}, {1095, 1101}, {1036, 1102}, {1064, 1103}, {1065, 1104}};
+const ModemSetting kSwitchSettings[] = {{1066, 1018}, {1067, 1022}, {1068, 1031}};
+
+// The outlets A to H: the box and the five controls that it opens.
+struct ModemOutlet {
+    UINT box, name, phone, control, offDelay, resumeDelay;
+
+    std::set<UINT> Values() const { return {name, phone, control, offDelay, resumeDelay}; }
+};
+const ModemOutlet kModemOutlets[] = {
+    {1069, 1012, 1025, 1083, 1027, 1029}, {1070, 1013, 1026, 1084, 1028, 1030},
+    {1071, 1014, 1034, 1085, 1032, 1033}, {1072, 1015, 1039, 1086, 1037, 1038},
+    {1073, 1016, 1042, 1087, 1040, 1041}, {1074, 1017, 1045, 1088, 1043, 1044},
+    {1075, 1019, 1048, 1089, 1046, 1047}, {1076, 1020, 1051, 1090, 1049, 1050}};
+static_assert(std::size(kModemOutlets) == _CfgModem::kOutlets);
+
+// Ticks the boxes in turn: each opens its own value control and changes no other control.
+template <size_t N>
+void TickEach(const CModemSetPage* page, const ModemSetting (&settings)[N]) {
+    std::set<UINT> expected = EnabledOf(page, kModemControls);
+    for (const ModemSetting& setting : settings) {
+        Click(page, setting.box);
+        expected.insert(setting.value);
+        EXPECT_EQ(EnabledOf(page, kModemControls), expected) << setting.box;
+    }
+}
+
 TEST_F(PeripheryPages, ModemStartsWithOnlyTheTypeBoxAndFirstEntries) {
     CModemSetPage* page = Open<CModemSetPage>();
     EXPECT_TRUE(Enabled(page, 1035));
     EXPECT_EQ(EnabledOf(page, kModemControls), std::set<UINT>{});
-    for (UINT id : {1004u, 1005u, 1018u, 1022u, 1025u, 1083u, 1090u})
-        EXPECT_EQ(qobject_cast<QComboBox*>(Item(page, id))->currentIndex(), 0) << id;
+    std::set<UINT> lists = {1004, 1005, 1018, 1022};
+    for (const ModemOutlet& outlet : kModemOutlets) lists.insert({outlet.phone, outlet.control});
+    for (UINT id : lists) {
+        auto* list = qobject_cast<QComboBox*>(Item(page, id));
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->currentIndex(), 0) << id;
+    }
     Click(page, 1035);
     EXPECT_EQ(EnabledOf(page, kModemControls), (std::set<UINT>{1004, 1091, 1092, 1093}));
+}
+
+TEST_F(PeripheryPages, ModemEachOutletOpensAndFillsItsOwnFields) {
+    CModemSetPage* page = Open<CModemSetPage>();
+    Click(page, 1035);
+    ChooseAt(page, 1004, kTypeSwitch);
+    std::set<UINT> expected = EnabledOf(page, kModemControls);
+    for (int k = 0; k < _CfgModem::kOutlets; ++k) {
+        const ModemOutlet& outlet = kModemOutlets[k];
+        Click(page, outlet.box);
+        expected.merge(outlet.Values());
+        EXPECT_EQ(EnabledOf(page, kModemControls), expected) << k;
+        Type(page, outlet.name, QString("Rack %1").arg(k + 1));
+        Type(page, outlet.offDelay, QString::number(10 + k));
+        Type(page, outlet.resumeDelay, QString::number(60 + k));
+        ChooseAt(page, outlet.phone, k % 2);
+        ChooseAt(page, outlet.control, k % 3);
+    }
+    // Outlet C cleared again: only its controls close, and its texts still travel in the record.
+    Click(page, kModemOutlets[2].box);
+    for (UINT id : kModemOutlets[2].Values()) expected.erase(id);
+    EXPECT_EQ(EnabledOf(page, kModemControls), expected);
+    _CfgData cfg = Ok();
+    EXPECT_TRUE(cfg.m_bPartModem);
+    EXPECT_EQ(cfg.m_Modem.m_nModemType, kTypeSwitch);
+    for (int k = 0; k < _CfgModem::kOutlets; ++k) {
+        EXPECT_EQ(cfg.m_Modem.m_bOutlet[k], k != 2) << k;
+        EXPECT_EQ(cfg.m_Modem.m_strOutletName[k], "Rack " + std::to_string(k + 1)) << k;
+        EXPECT_EQ(cfg.m_Modem.m_strOffDelay[k], std::to_string(10 + k)) << k;
+        EXPECT_EQ(cfg.m_Modem.m_strResumeDelay[k], std::to_string(60 + k)) << k;
+        EXPECT_EQ(cfg.m_Modem.m_nPhoneControl[k], k % 2) << k;
+        EXPECT_EQ(cfg.m_Modem.m_nControlType[k], k % 3) << k;
+    }
+    auto rows = PlanRows(cfg, CFGPAGE_PPP);
+    EXPECT_EQ(rows["$ident_outd_name"].value.strText, "Rack 4");
+    EXPECT_EQ(rows.count("$ident_outc_name"), 0u);
 }
 
 TEST_F(PeripheryPages, ModemOutletDEnablesExactlyItsFiveControls) {
@@ -220,12 +298,14 @@
     EXPECT_EQ(rows["$ident_outd_time"].value.strText, "30");
     EXPECT_EQ(rows["$ident_outd_resume"].value.strText, "60");
     EXPECT_EQ(rows.count("$ident_outc_name") + rows.count("$ident_oute_name"), 0u);
+    for (int k = 0; k < _CfgModem::kOutlets; ++k) EXPECT_EQ(cfg.m_Modem.m_bOutlet[k], k == 3) << k;
 }
 
 TEST_F(PeripheryPages, ModemClearingTheTypeBoxUnderPppDisablesOnlyThePppGroup) {
     CModemSetPage* page = Open<CModemSetPage>();
     Click(page, 1035);
     Click(page, 1092);  // SMS group: the PIN box ticked, its edit open
+    EXPECT_EQ(EnabledOf(page, kModemControls), (std::set<UINT>{1004, 1091, 1092, 1003, 1093}));
     Choose(page, 1004, "PPP Dial-in");
     Click(page, 1094);
     EXPECT_EQ(EnabledOf(page, kModemControls), (std::set<UINT>{1004, 1094, 1100, 1095, 1036, 1064, 1065}));
@@ -233,6 +313,58 @@
     EXPECT_EQ(EnabledOf(page, kModemControls), std::set<UINT>{});
     Click(page, 1035);
     EXPECT_EQ(EnabledOf(page, kModemControls), (std::set<UINT>{1004, 1094, 1100, 1095, 1036, 1064, 1065}));
+}
+
+TEST_F(PeripheryPages, ModemPppValuesReachTheRecordWithoutTheSwitchBoxes) {
+    CModemSetPage* page = Open<CModemSetPage>();
+    Click(page, 1035);
+    ChooseAt(page, 1004, kTypeSwitch);
+    TickEach(page, kSwitchSettings);
+    Click(page, 1072);
+    Type(page, 1015, "Server D");
+    Choose(page, 1004, "PPP Dial-in");
+    EXPECT_EQ(EnabledOf(page, kModemControls), (std::set<UINT>{1004, 1094, 1095, 1036, 1064, 1065}));
+    TickEach(page, kPppSettings);
+    int n = 0;
+    for (const ModemSetting& setting : kPppSettings) Type(page, setting.value, QString("ppp %1").arg(++n));
+    _CfgData cfg = Ok();
+    const _CfgModem& modem = cfg.m_Modem;
+    EXPECT_TRUE(cfg.m_bPartModem);
+    EXPECT_TRUE(modem.m_bModemType);
+    EXPECT_EQ(modem.m_nModemType, CModemSetPage::kTypePpp);
+    EXPECT_TRUE(modem.m_bLoginName && modem.m_bLoginPassword && modem.m_bPppServer);
+    EXPECT_TRUE(modem.m_bLoginIp && modem.m_bModemScript);
+    EXPECT_EQ(modem.m_strLoginName, "ppp 1");
+    EXPECT_EQ(modem.m_strLoginPassword, "ppp 2");
+    EXPECT_EQ(modem.m_strPppServer, "ppp 3");
+    EXPECT_EQ(modem.m_strLoginIp, "ppp 4");
+    EXPECT_EQ(modem.m_strModemScript, "ppp 5");
+    // The switch's boxes stay ticked on the page, but only the outlet's text is in the record.
+    EXPECT_TRUE(page->m_bSwitchSelect && page->m_bOutlet[3]);
+    EXPECT_FALSE(modem.m_bSwitchSelect || modem.m_bAddressChange || modem.m_bIdentification);
+    EXPECT_FALSE(modem.m_bOutlet[3]);
+    EXPECT_EQ(modem.m_strOutletName[3], "Server D");
+    EXPECT_EQ(PlanRows(cfg, CFGPAGE_PPP).count("$ident_outd_name"), 0u);
+}
+
+TEST_F(PeripheryPages, ModemSmsGroupReopensAfterALookAtAnotherType) {
+    CModemSetPage* page = Open<CModemSetPage>();
+    Click(page, 1035);
+    TickEach(page, kSmsSettings);
+    const std::set<UINT> opened = EnabledOf(page, kModemControls);
+    ChooseAt(page, 1005, 1);
+    Type(page, 1003, "4321");
+    Type(page, 1010, "4321");
+    Choose(page, 1004, "PPP Dial-in");
+    EXPECT_EQ(EnabledOf(page, kModemControls), (std::set<UINT>{1004, 1094, 1095, 1036, 1064, 1065}));
+    ChooseAt(page, 1004, CModemSetPage::kTypeSms);
+    EXPECT_EQ(EnabledOf(page, kModemControls), opened);
+    _CfgData cfg = Ok();
+    EXPECT_EQ(cfg.m_Modem.m_nModemType, CModemSetPage::kTypeSms);
+    EXPECT_TRUE(cfg.m_Modem.m_bSmsMode && cfg.m_Modem.m_bSimPin && cfg.m_Modem.m_bSimPinConfirm);
+    EXPECT_EQ(cfg.m_Modem.m_nSmsMode, 1);
+    EXPECT_EQ(cfg.m_Modem.m_strSimPin, "4321");
+    EXPECT_EQ(cfg.m_Modem.m_strSimPinConfirm, "4321");
 }
 
 TEST_F(PeripheryPages, ModemBoxesOfAnotherTypeAreNotWritten) {
@@ -264,6 +396,7 @@
     EXPECT_TRUE(page->m_bSmsMode);
     EXPECT_FALSE(none.m_bPartModem);
     EXPECT_FALSE(none.m_Modem.m_bSmsMode);
+    EXPECT_FALSE(none.m_Modem.m_bModemType);
 }
 
 // ---- environment ----
